On Windows, pressing Ctrl+C in a message box copies what it says. On other platforms the key does nothing in the program's message boxes, so a user who wants to quote a message has to retype it. Please make the platform's copy key work there too: while a message box is open, it should put the box's text on the clipboard, followed by the informative text if there is any. Text written as HTML should arrive as readable plain text without its tags. Windows should keep the behaviour it has today.

The program's style is a QProxyStyle that departs from the platform's style in a few chosen places. The lines here show two of them: the deferred picture for the menu bar's overflow button, and, under Q_OS_WIN, a wider contents rectangle for push buttons. That Windows block has no counterpart for other platforms, and nothing in it concerns message boxes. What a message box does with Ctrl+C is therefore left entirely to Qt.

Qt treats the platforms differently here. On Windows, QMessageBox answers the copy key itself, as the system's own message boxes do. Elsewhere it lets the key press go by, and its label normally offers no text selection on Linux desktops either. For example, with a box whose text is "Cannot divide by zero", Ctrl+C on Linux leaves the clipboard as it was.

The style is a good home for this, because the program installs it once at the start for all its windows, and its message boxes are meant to share what is set there. QStyle::polish receives a widget before it is first shown, so the style can recognise a QMessageBox at that moment and install itself as an event filter. No code that opens a box has to change. This relies on the program's boxes being QMessageBox objects, which is probably so but should be checked; a hand-made dialog would not gain the key.

The obvious alternative is to override styleHint for SH_MessageBox_TextInteractionFlags so that the text can be selected with the mouse. I decide against it because it solves a different problem: the user would have to drag over the text first, the cursor over the label would change, and a click could move the focus from the button to the label. Copying the whole message with one key is what Windows users already have, and it leaves the look and focus of the box alone.

The filter sees the key even though a button usually has the focus. A push button ignores Ctrl+C, so Qt passes the event on to the parent widgets until it reaches the box, where the filter runs first. I test it with matches(QKeySequence::Copy) instead of comparing key codes, so the platform's own copy binding counts. The filter returns true only for that key in a QMessageBox, so Enter, Escape and the button shortcuts go through QProxyStyle::eventFilter as usual. A child that handles Ctrl+C itself, such as a text area with a selection, keeps it, because the event then never reaches the box.

The text needs a little care, because a box may hold HTML. With Qt::RichText, or with Qt::AutoText when Qt::mightBeRichText says so, I convert it through QTextDocumentFragment. A text of "<b>Not saved</b>" then gives "Not saved" on the clipboard, while "Cannot divide by zero" is copied unchanged. If the informative text is not empty, it follows after an empty line, so "Not saved" with "The disk is full" becomes "Not saved\n\nThe disk is full". Markdown stays as written, since the conversion covers HTML only.

All of this belongs on the non-Windows side of the existing Q_OS_WIN condition; otherwise the filter would pre-empt Qt's own handling on Windows and change what is copied there. Overriding one polish overload hides the others in the class, so a using-declaration keeps them visible and avoids a compiler warning. Polishing the same box twice does no harm, because installing a filter again does not duplicate it, and Qt drops the filter when the style is destroyed. For every other widget the extra cost is one qobject_cast. The class comment, which describes how this style differs from the platform's, should mention the new behaviour as well.

A test away from Windows should show a QMessageBox after the application is set up, send the copy key to its default button, and compare the clipboard for plain text, for HTML and for a box with informative text. It should also check that the box stays open after the copy and that Escape still closes it.

@@ -3,11 +3,16 @@
 #include "application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIconEngine>
+#include <QKeyEvent>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 #include <memory>
 
@@ -57,6 +62,23 @@
     std::unique_ptr<QIcon> icon_;
 };
 
+#ifndef Q_OS_WIN
+// What a message box says: its text and, after an empty line, its informative text, both
+// without the HTML they may be written in.
+QString messageText(const QMessageBox& box) {
+    const auto plain = [&box](const QString& text) {
+        const Qt::TextFormat format = box.textFormat();
+        const bool html = format == Qt::RichText ||
+                          (format == Qt::AutoText && Qt::mightBeRichText(text));
+        return html ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    };
+    QString message = plain(box.text());
+    if (!box.informativeText().isEmpty())
+        message += QStringLiteral("\n\n") + plain(box.informativeText());
+    return message;
+}
+#endif
+
 // The platform's own style, except that the menu bar's overflow button, which a menu bar
 // makes for itself and this window never shows, gets its picture only when it is drawn:
 // making it at once reads its PNG files, and Qt tries every image plugin on them first.
@@ -64,6 +86,7 @@
 // start (2.3 million instructions). Alone that is within the start's run-to-run spread, but
 // without it and the application-font stand-in together the first frame comes about 5 ms
 // later, past 1.2 times a minimal Qt program's.
+// Away from Windows it also lets the copy key copy a message box's text.
 class ApplicationStyle : public QProxyStyle {
   public:
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
@@ -84,6 +107,26 @@
         }
         return QProxyStyle::subElementRect(element, option, widget);
     }
+#else
+    // A Windows message box copies its text on Ctrl+C, and there Qt's does so too. Elsewhere
+    // Qt's ignores the key; the style, which meets each box before it is shown, answers it.
+    using QProxyStyle::polish;
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QMessageBox*>(widget))
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            if (const auto* box = qobject_cast<QMessageBox*>(watched)) {
+                QApplication::clipboard()->setText(messageText(*box));
+                return true;
+            }
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
 #endif
 };
 
